Saving and loading a list record each spell out the record's group and key names for themselves. If the two spellings drift apart, nothing complains: a missing key loads as 0 and a missing string as empty, so the count or text is silently lost. Each group and key name should be stated once in the code, tied to the report field it stores where it holds a count, and both directions should rely on that one statement. Records already on disk must load as they do today, and what is written must keep the same names, values and order.

The layout of the record exists today as two parallel lists of statements. save_list_record names "Converted", "Skipped", "Rejected", "LeftOut", "Parts", "Refused" and "RefusedRules" next to the fields they take their values from, and load_list_record repeats all seven literals next to the fields they fill. Only the List group has a constant, kList. The pairing between a name and a field is therefore written twice, and the compiler cannot tell when the two disagree.

A disagreement would be quiet. The getters in load_list_record receive nullptr for the error, and the comment there says that missing keys read as 0 and a missing string as empty. Suppose the saving side wrote "Leftout" while the loading side still asked for "LeftOut". A record with left_out equal to 7 would then load with left_out equal to 0, and load_list_record would still return true. A new count that is saved but never loaded would fail in the same way.

The counts have a regular shape, so I can describe them as data. Three of them are std::size_t members of ListReport with one key each in the List group, and two are maps with one group each. A pointer to member expresses that pairing directly, so a small constexpr table of key and member serves both directions: saving reads report.*count, and loading assigns to it. I need two tables because the member types differ, and a single table would need a variant or a tag that costs more than it explains.

The smaller alternative is a named constant for each literal. That prevents misspellings, but the two lists of statements would remain, and one of them could still miss a field or pair a key with the wrong member. With the tables, a new plain count is one more row, and both functions pick it up. A shared function templated on direction would go further, but reading and writing use different GLib calls and have different constness, so it would be harder to follow than two short loops.

Refused and RefusedRules stay outside the tables. One is a plain string in the report. The other belongs to the record rather than the report, and it passes through joined on the way out and numbers_in on the way in. A table with a single row for each would only hide that, so they get the constants kRefused and kRefusedRules, placed beside kList and used by both functions.

The map type std::map<std::string, std::size_t> is already spelled out in write_counts and read_counts, and the group table would add another copy. An alias, KindCounts, keeps the member pointer declaration readable and shortens those signatures. It names the same type that ListReport declares for converted and skipped, so nothing about the conversions changes.

The string reads can lose some ceremony as well. Each one holds the result in an OwnedChars and then substitutes "" when the pointer is null. take_string in desktop/glib_handles.h does exactly this: it copies the text, frees the GLib buffer and gives an empty string for nullptr. For the rules, the temporary std::string lives until the end of the full expression, so the std::string_view that numbers_in receives stays valid throughout the call.

The order in the file matters if the output is to stay the same. The present code sets Converted, then Skipped, then Rejected, LeftOut and Parts, and finally the two strings. The table rows follow that order, and the strings still come after the loops. An empty map still sets no key in its group, because write_counts only loops over its entries, and read_counts still turns the absent group into an empty map.

Take a report with converted holding block at 120, skipped empty, rejected 2, left_out 7, parts 3 and refused empty, with refused_rules of 3 and 17. The present code writes block=120 under Converted, then Rejected=2, LeftOut=7, Parts=3, an empty Refused and RefusedRules=3,17 under List. The loops produce the same keys, values and order, and loading gives back those same fields. For an older file without Parts, the present code gives parts equal to 0, and the loop makes the same getter call with the same key, so it also gives 0.

A useful test saves a record with a different nonzero value in each count, so that a swapped row shows up, and compares every stored field after loading. Because a round trip alone would accept a key renamed on both sides, the test should also load a key file written out by hand with the present names. A third case can omit a count and both strings and expect 0 and empty results. Callers pass job->record to both functions, whose signatures stay as they are, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Saves and loads a ListRecord as a GLib key file. The converted and skipped counts each go in
  * their own group, keyed by kind. The other counts, the refused text and the places of the refused
  * rules go in the List group. Those places are written as one comma-separated string and read back
- * with from_chars. The report's name and in_use are not stored.
+ * with from_chars. The report's name and in_use are not stored. Saving and loading take the group
+ * and key names from the same constants and tables, so that the two cannot disagree.
  */
 #include "engine/filters/list_record.h"
 
@@ -17,16 +18,40 @@
 namespace kv {
 namespace {
 
+using KindCounts = std::map<std::string, std::size_t>;
+
 constexpr const char* kList = "List";
+constexpr const char* kRefused = "Refused";
+constexpr const char* kRefusedRules = "RefusedRules";
 
-void write_counts(GKeyFile* file, const char* group,
-                  const std::map<std::string, std::size_t>& counts) {
+// The report's counts by kind, each with the group that holds it, in the order they are written.
+struct KindGroup {
+  const char* group;
+  KindCounts ListReport::*counts;
+};
+constexpr KindGroup kKindGroups[] = {
+    {"Converted", &ListReport::converted},
+    {"Skipped", &ListReport::skipped},
+};
+
+// The report's single counts, each with its key in the List group, in the order they are written.
+struct CountKey {
+  const char* key;
+  std::size_t ListReport::*count;
+};
+constexpr CountKey kCountKeys[] = {
+    {"Rejected", &ListReport::rejected},
+    {"LeftOut", &ListReport::left_out},
+    {"Parts", &ListReport::parts},
+};
+
+void write_counts(GKeyFile* file, const char* group, const KindCounts& counts) {
   // One key per kind, so each kind name becomes a key name in the group.
   for (const auto& [kind, count] : counts) g_key_file_set_uint64(file, group, kind.c_str(), count);
 }
 
-std::map<std::string, std::size_t> read_counts(GKeyFile* file, const char* group) {
-  std::map<std::string, std::size_t> counts;
+KindCounts read_counts(GKeyFile* file, const char* group) {
+  KindCounts counts;
   OwnedStrv keys(g_key_file_get_keys(file, group, nullptr, nullptr));
   // An absent group gives no keys and so an empty map; the null check covers that case.
   for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key)
@@ -65,13 +90,11 @@
 bool save_list_record(const std::string& path, const ListRecord& record) {
   const ListReport& report = record.report;
   OwnedKeyFile file(g_key_file_new());
-  write_counts(file.get(), "Converted", report.converted);
-  write_counts(file.get(), "Skipped", report.skipped);
-  g_key_file_set_uint64(file.get(), kList, "Rejected", report.rejected);
-  g_key_file_set_uint64(file.get(), kList, "LeftOut", report.left_out);
-  g_key_file_set_uint64(file.get(), kList, "Parts", report.parts);
-  g_key_file_set_string(file.get(), kList, "Refused", report.refused.c_str());
-  g_key_file_set_string(file.get(), kList, "RefusedRules", joined(record.refused_rules).c_str());
+  for (const auto& [group, counts] : kKindGroups) write_counts(file.get(), group, report.*counts);
+  for (const auto& [key, count] : kCountKeys)
+    g_key_file_set_uint64(file.get(), kList, key, report.*count);
+  g_key_file_set_string(file.get(), kList, kRefused, report.refused.c_str());
+  g_key_file_set_string(file.get(), kList, kRefusedRules, joined(record.refused_rules).c_str());
   gsize length = 0;
   OwnedChars text(g_key_file_to_data(file.get(), &length, nullptr));
   // G_FILE_SET_CONTENTS_CONSISTENT replaces the file as a whole, so a reader sees the old record
@@ -85,16 +108,13 @@
   // A missing or unreadable file returns here, before record is changed.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   ListReport& report = record.report;
-  report.converted = read_counts(file.get(), "Converted");
-  report.skipped = read_counts(file.get(), "Skipped");
+  for (const auto& [group, counts] : kKindGroups) report.*counts = read_counts(file.get(), group);
   // Missing keys read as 0, and a missing string as empty.
-  report.rejected = g_key_file_get_uint64(file.get(), kList, "Rejected", nullptr);
-  report.left_out = g_key_file_get_uint64(file.get(), kList, "LeftOut", nullptr);
-  report.parts = g_key_file_get_uint64(file.get(), kList, "Parts", nullptr);
-  OwnedChars refused(g_key_file_get_string(file.get(), kList, "Refused", nullptr));
-  report.refused = refused ? refused.get() : "";
-  OwnedChars rules(g_key_file_get_string(file.get(), kList, "RefusedRules", nullptr));
-  record.refused_rules = numbers_in(rules ? rules.get() : "");
+  for (const auto& [key, count] : kCountKeys)
+    report.*count = g_key_file_get_uint64(file.get(), kList, key, nullptr);
+  report.refused = take_string(g_key_file_get_string(file.get(), kList, kRefused, nullptr));
+  record.refused_rules =
+      numbers_in(take_string(g_key_file_get_string(file.get(), kList, kRefusedRules, nullptr)));
   return true;
 }
 
